When a cache size change hits a resize error and the new limit then also fails to save, the published state mentions only the resize error. Report both problems, so the user also learns that the chosen size was not stored.

The last step of a capacity change publishes a CacheCapacityState with `resizeError ? resizeError : writeError`. That picks one text: if a resize error exists, writeError is dropped without a trace. The comment above the line treats this as an ordering rule, but the two errors mean different things. A resize error concerns the cache, while a write error means that the preference still holds the old capacity, so the choice probably disappears at the next start. The description of CacheCapacityController promises that a refused write records the error, and this combination breaks that promise.

I keep the state's shape and put both texts into its one error field. A separate field for the write error would be cleaner to query, but CacheCapacityState is shared with the screens and would have to change with them. Putting the write error first would only hide the other half. A small helper in this file decides the text, so the call that publishes the state stays simple.

Take a resize error "index" and a write error "disk". Today the state carries "index"; with the helper it carries "index; disk", the resize error still in front. With no resize error and a write error "disk", the result is "disk" both before and after. With neither, the error stays empty, so a successful change still looks successful. The capacity and the cleared applying flag are the same in all of these cases.

The two texts go through the two-argument form of arg, which replaces both markers in one pass, so a percent sign inside an error text cannot be taken for a marker. The comment at the publishing line has to change, since it describes the old choice. A test should make the resize throw after the cache took the limit, refuse the save as well, and expect both texts in order. Two more cases should pin that a lone error comes through unaltered. Code that matches the error text exactly would notice the longer text only when both steps fail.

@@ -109,6 +109,20 @@
 
 // ---- Cache capacity ----
 
+namespace {
+
+// The error that a finished capacity change reports: none when both steps succeeded, a lone error
+// unchanged, and both texts, the resize error first, when the resize and the write failed.
+std::optional<QString> capacityChangeError(const std::optional<QString> &resizeError,
+                                           const std::optional<QString> &writeError)
+{
+    if (resizeError && writeError)
+        return QStringLiteral("%1; %2").arg(*resizeError, *writeError);
+    return resizeError ? resizeError : writeError;
+}
+
+} // namespace
+
 CacheCapacityController::CacheCapacityController(PreferencesStore &preferences, CacheSource cache)
     : m_preferences(preferences), m_cache(std::move(cache))
 {
@@ -158,9 +172,9 @@
     }
     if (life.expired())
         co_return;
-    // The cache already uses the new limit, so it stays even after a failed write; a resize error
-    // is reported ahead of a write error.
-    m_state.set(CacheCapacityState{capacity, false, resizeError ? resizeError : writeError});
+    // The cache already uses the new limit, so it stays even after a failed write. A resize error
+    // does not hide a write error, as only the latter says that the limit was not stored.
+    m_state.set(CacheCapacityState{capacity, false, capacityChangeError(resizeError, writeError)});
 }
 
 } // namespace qavi
